When base64 text is wrapped over several lines and holds an illegal character, the decode error names the wrong place. The reported input byte is counted after CR and LF have been dropped, so it drifts further from the real position with every line break, and whoever inspects the text looks at a perfectly valid character. The position should refer to the text as the caller passed it. Base64 and base32 decoding also each carry their own alphabet lookup and bit unpacking; they should share one implementation. Decoded results, accepted inputs and message wording must stay as they are.

`Dec64` copies its input into `s` without any CR or LF, and everything after that works on `s`. The loop index `i` that ends up in "illegal base64 data at input byte {}" is therefore an index into the copy, although the message says "input byte". For text on a single line the two are the same number. As soon as a line break comes before the bad character, they differ by the number of CR and LF bytes dropped up to that point.

A short unpadded example shows it. In "Zm9v\nYm!y" the exclamation mark is at index 7, counting the line feed at index 4. The present code removes the line feed, finds the mark at index 6 of `s`, and reports byte 6. Byte 6 of what the caller passed is the letter m, which is valid base64. With the new code the message says byte 7. With a CR LF pair in place of the LF, the present answer is still 6 while the real position is 8.

The check on the final group has the same fault, because `n` is also measured on `s`. For the unpadded input "Zm9v\nZ" the copy has 5 characters, so `n % 4` is 1 and the present message names byte 4, which is the line feed itself. The stray letter is at index 5, and that is what the new code reports. Both places that print a position need the correction, so I want a single local function to build that error rather than two separate adjustments.

The alternative I consider first is to skip CR and LF inside the decoding loop and never build the copy. The index would then be right without further work. The trouble is the padding step: the length test and the removal of trailing '=' both look at the text without line breaks, and a line break may stand between two '=' or after the last one. Doing this in place means counting the kept characters first and then walking backwards over a mixture of '=' and line breaks. That is more delicate than the problem deserves, and it risks changing which inputs are accepted.

Keeping a second array with the original index of each kept character would also work, but every successful decode would pay for it with a `size_t` per character. The position is only needed when something is wrong. So I keep `s` as it is and map the index back on failure: `illegal` walks `in` from the start, passes over the dropped bytes, and counts down `k` until it stands on the matching character. The cost is one extra scan, and only on the error path.

That walk has no explicit bound, so its precondition matters. `k` must be a valid index into `s`. The final-group check passes `n - 1` only when `n % 4` is 1, so `n` is at least 1 there, and the other caller passes an index that was just read. Since each character of `s` comes from exactly one character of `in`, the walk always finds its target before the end of `in`. Sharing the `dropped` predicate between the copy and the walk ensures that both agree on which bytes are skipped.

The second half of the work is the duplication. The base64 loop and the base32 loop do the same thing with a different number of bits: look a character up, shift its value into an accumulator, and emit a byte once 8 bits are pending. They differ only in how they do the lookup. `Dec64` fills a 256-entry table, while `Base32Decode` calls `std::strchr` for each character and needs a special test for NUL, because `strchr` also matches the terminator of `kStd32`.

I put the loop into `UnpackBits`, which takes the alphabet and the number of bits per character, and I use the table for both encodings. Taking the alphabet as a `std::string_view` settles the NUL case without a special test: the terminator is not part of the view, so entry 0 of the table stays at -1 and a NUL byte is rejected like any other foreign character. The caution in the old base32 comment moves to the place where the table is filled.

`UnpackBits` returns the index of the offending character, or `std::nullopt` when all goes well, instead of returning a finished `Error`. The two callers need different things from that index. Base32 prints it directly, under its own name, because it hands over a prefix of the caller's text. Base64 must translate it first. If the helper built the message, it would need to know the encoding's name and also how to map positions, which would pull the line-break handling into code that has no other reason to know about it.

The accumulator becomes a `uint32_t` for base32 too, where it is a `uint64_t` now. Fewer than 8 bits are pending before a character is added, and a character adds at most 6, so no more than 13 bits matter at any time. Older bits are shifted out of the top, which is well defined for an unsigned type, and the mask with 0xFF keeps whatever remains above the byte out of the result. Leftover bits at the end are still dropped without a check, as the present code does.

The order of the checks stays the same as well. `Dec64` still tests the padded length first, then the final group, and looks at individual characters last, so an input with two faults gives the same kind of error as before. In `Base32Decode` the group test on `r` still runs before any character is looked at, and its message is not touched. For the padded input "M1======" both the present and the new code report byte 1, because the digit 1 is not in the base32 alphabet.

One comment in `Dec64` would become misleading. It says that any other '=' "fails the map lookup below", but there is no lookup below it any more, so it should name `UnpackBits`. The overview at the top of the file should also say that base32 shares the unpacking. With `memset` and `strchr` gone from these two functions, `<cstring>` should have no user left, and I take its include out; a quick search for other users is worth doing before relying on that.

Callers should notice nothing beyond the number in the message. Enrolment, token parsing and the reading of encrypted envelopes take the decoded string or pass the error on. It still has to be checked that no test pins the old number for wrapped input, though that is unlikely, since such a test would be asserting the position of the wrong character.

Tests should pin the two unpadded examples above with their exact positions, one with a CR LF pair, and one on a single line to show that the number is unchanged there. A padded input with a line break between its two '=' should still decode. For base32, a NUL byte in the middle of an otherwise good text should fail at its own index, and a round trip over every tail length from one to five bytes would cover the shared loop with 5 bits per character.

@@ -4,7 +4,8 @@
  * escapes, with DecodeRune and AppendRune handling UTF-8 and IsPrint choosing which runes stay
  * literal. The duration and time parsers walk the input by index and reject at the first mismatch,
  * and both time parsers pass their fields through MakeTime, which alone checks ranges. The base64
- * variants share one encoder and one decoder, chosen by alphabet and padding.
+ * variants share one encoder and one decoder, chosen by alphabet and padding; base32 decoding uses
+ * the same alphabet lookup and bit unpacking as base64.
  */
 #include "base/text.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "base/errorf.h"
 #include "base/utf8.h"
@@ -574,6 +574,36 @@
 constexpr char kURL64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kStd32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
+// Feeds width bits per character of in into an accumulator and appends a byte to out whenever 8
+// are pending. Stops at the first character outside alpha and returns its index in in; nullopt
+// means that all of in was unpacked. Padding and line breaks are the caller's concern.
+std::optional<size_t> UnpackBits(std::string_view in, std::string_view alpha, int width,
+                                 std::string& out) {
+  // Reverse map with -1 for bytes outside the alphabet. alpha is a view, so its terminating NUL is
+  // not part of it and a NUL input byte is rejected like any other.
+  std::array<int8_t, 256> map;
+  map.fill(-1);
+  for (size_t i = 0; i < alpha.size(); ++i) {
+    map[static_cast<unsigned char>(alpha[i])] = static_cast<int8_t>(i);
+  }
+  out.reserve(in.size() * width / 8);
+  uint32_t acc = 0;
+  int bits = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    int8_t v = map[static_cast<unsigned char>(in[i])];
+    if (v < 0) return i;
+    // acc keeps shifting, but at most 13 bits are pending, so only its low bits matter. Leftover
+    // bits at the end are dropped without checking that they are zero.
+    acc = acc << width | static_cast<uint32_t>(v);
+    bits += width;
+    if (bits >= 8) {
+      bits -= 8;
+      out += static_cast<char>((acc >> bits) & 0xFF);
+    }
+  }
+  return std::nullopt;
+}
+
 // Packs each 3 input bytes into 24 bits and emits four 6-bit indexes. A tail of 1 byte gives 2
 // characters and of 2 bytes 3, padded to 4: "f" is 0x66, v 0x660000, indexes 25 and 32, giving
 // "Zg" then "==".
@@ -597,20 +627,25 @@
   return out;
 }
 
-// Builds a reverse map with -1 for bytes outside the alphabet, drops CR and LF anywhere, then
-// feeds 6 bits per character into an accumulator and emits a byte whenever 8 are pending.
+// Drops CR and LF anywhere, strips the padding, then unpacks 6 bits per character. Positions in
+// errors count every byte of in, dropped line breaks included.
 Result<std::string> Dec64(std::string_view in, const char* alpha, bool pad) {
-  int8_t map[256];
-  std::memset(map, -1, sizeof map);
-  for (int i = 0; i < 64; ++i) map[static_cast<unsigned char>(alpha[i])] = static_cast<int8_t>(i);
+  auto dropped = [](char c) { return c == '\r' || c == '\n'; };
   std::string s;
   s.reserve(in.size());
   for (char c : in) {
-    if (c != '\r' && c != '\n') s += c;
-  }
+    if (!dropped(c)) s += c;
+  }
+  // Reports the character at s[k] by its position in in: "Zm9v\nYm!y" has '!' at 6 in s and at 7
+  // in in. k must be less than s.size(), which also keeps the walk inside in.
+  auto illegal = [&](size_t k) {
+    size_t at = 0;
+    while (dropped(in[at]) || k-- > 0) ++at;
+    return Errorf("illegal base64 data at input byte {}", at);
+  };
   size_t n = s.size();
   // Padded input must be a multiple of 4 long; at most two trailing '=' are removed, and any other
-  // '=' fails the map lookup below.
+  // '=' is outside the alphabet, so UnpackBits stops at it.
   if (pad) {
     if (n % 4 != 0) return Error("illegal base64 data: bad length");
     size_t p = 0;
@@ -621,23 +656,9 @@
   }
   // A final group of 1 character carries only 6 bits, too few for a byte; groups of 2 and 3 yield
   // 1 and 2 bytes.
-  if (n % 4 == 1) return Errorf("illegal base64 data at input byte {}", n - 1);
-  std::string out;
-  out.reserve(n / 4 * 3 + 2);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (size_t i = 0; i < n; ++i) {
-    int8_t v = map[static_cast<unsigned char>(s[i])];
-    if (v < 0) return Errorf("illegal base64 data at input byte {}", i);
-    // acc keeps shifting, but at most 13 bits are pending, so only its low bits matter. Leftover
-    // bits at the end are dropped without checking that they are zero.
-    acc = acc << 6 | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
-  }
+  if (n % 4 == 1) return illegal(n - 1);
+  std::string out;
+  if (auto bad = UnpackBits(std::string_view(s).substr(0, n), alpha, 6, out)) return illegal(*bad);
   return out;
 }
 
@@ -686,19 +707,8 @@
   // characters carry 1 to 4 bytes.
   if (r == 1 || r == 3 || r == 6) return Errorf("illegal base32 data at input byte {}", n);
   std::string out;
-  uint64_t acc = 0;
-  int bits = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const char* p = std::strchr(kStd32, in[i]);
-    // strchr also matches the terminating NUL of kStd32, so a NUL input byte must be rejected here
-    // or it would decode as index 32.
-    if (in[i] == '\0' || p == nullptr) return Errorf("illegal base32 data at input byte {}", i);
-    acc = acc << 5 | static_cast<uint64_t>(p - kStd32);
-    bits += 5;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
+  if (auto bad = UnpackBits(in.substr(0, n), kStd32, 5, out)) {
+    return Errorf("illegal base32 data at input byte {}", *bad);
   }
   return out;
 }
